The ToolpathQueue tests make a full job copy for every job they build, even where no check ever reads the job's text. Each copy takes room in a file, is surveyed and is given back, so tests that only compare job pointers and identifiers pay for disk work. The lookups of unknown identifiers also build whole jobs just to borrow an identifier. Please make these tests spend that work only where a text matters, without losing a check. Please also pin down that queued jobs without a text are still told apart, found and removed by identifier.

The cost in these tests sits in the helper Job. It takes a text, makes a PendingToolpath and calls job->SetText(MakeJobFile(text)). MakeJobFile is not a cheap wrapper around a string: it surveys the text and copies it into room taken for that copy, which is a file in the cache folder, else one in the temporary folder, else memory. Every call of Job therefore goes through that machinery, even for a text of one character such as "a".

Three tests call Job twice each, which makes six copies. SetCurrentSignalsOnlyARealChange reads no text: it compares the pointers in changes with a and b, and it compares GetCurrent with a. Its two copies are made and given back without anyone reading them. JobPushedTwiceIsRemovedWhole reads only the text of a, through TextOf(queue.FindText(a->GetId())), so the copy for b is wasted there as well.

The cure is to make the text optional at the point where a job is built. I want Job() to return a bare PendingToolpath, and a second helper, JobWithText, to do what Job does today. A reader then sees from the call whether a check depends on the text. A default argument or an empty string would be worse, because MakeJobFile would still have to make a copy for an empty text unless the helper treated it specially, and the call would not say why.

Another option is to build one JobFile and hand it to all jobs, since SetText takes a shared pointer to const. That would still make a copy where none is needed, and it would tie the tests to a common object. It would also give a and b the same text where a test needs two different ones. Leaving the text out is simpler and removes more work.

PushFindAndRemove is the test where I have to be careful. Only the text of b is read there, so a could apparently do without one. But FindText has to choose between two queued jobs, and the check that it returns "b" is stronger when the other job holds a real, different text. If a had no text, an implementation that skipped jobs without a text and ignored the identifier could still return "b". I therefore keep both texts in this test and say why in a comment.

With that, the number of copies falls from six to three: two in PushFindAndRemove and one in JobPushedTwiceIsRemovedWhole. In the latter, b becomes a bare job. If FindText picked b by mistake, the text pointer would be null and TextOf would give "(none)" instead of "a", so the check still fails as it should.

The second, smaller waste is the expression PendingToolpath().GetId(), which PushFindAndRemove uses three times. Each use constructs a whole job, including its ProgressChanged signal, and throws it away after taking the identifier. PendingToolpath.h already declares NewToolpathId, which returns a random version-4 identifier, and that is all these checks need. One such identifier, made before the lookups, can serve Find, FindText and the later Remove. The three checks still ask about an identifier that no queued job has, and the removed record still starts with unknown, followed by the identifier of a.

For a concrete case, take SetCurrentSignalsOnlyARealChange. Today Job("a") and Job("b") each make a copy, and changes ends as a, b. With Job(), no copy is made, and changes still ends as a, b, because SetCurrent only asks whether the job is null or already current. The repeated a and the nullptr are ignored in both versions, so every expectation in the test stays as it is.

The faster tests rest on an assumption that deserves its own check: the queue must treat a job without a text like any other. PendingToolpath allows this state explicitly, since its text is null until it is set. I add a test that queues three bare jobs a, b and c and looks each one up by its identifier. All three have the same null text, so a lookup that compared texts could not tell them apart. With the existing pair of texts "a" and "b", such a lookup could have gone unnoticed.

The same test expects FindText for b to be null while b is queued, because b has no text to return. It then removes b and expects Find to return null for b while a and c are still found. Removing the job between the two others means that a removal which took out too much would show up on one side or the other. None of this makes a copy, so the extra coverage adds no file work.

JobWithText can take a std::string_view, because that is the parameter type of MakeJobFile. This saves the temporary std::string that the literal is turned into today. The gain is tiny next to the copy, but the signature then matches the function it feeds. It needs <string_view>, and I include <memory> too, since the helpers use std::shared_ptr and std::make_shared directly.

I leave IdentifiersAreRandomVersion4 alone. Its loop builds 200 jobs, but each is checked for a null text and an empty name as well as for its identifier, so replacing the jobs with bare identifiers would drop checks. Those jobs never get a text, so they make no copies either. The comment at the top of the file should state the rule about texts, so that the next test follows it instead of giving every job a text out of habit.

@@ -3,10 +3,15 @@
  * signal tests connect lambdas that record what they receive, then compare the record with the
  * calls made, so the connection has to come before the calls it observes. Lookup and removal go by
  * a job's identifier, not its text.
+ *
+ * A job gets a text only where a check depends on it: each text is surveyed and copied into room
+ * taken for it, usually a file, while a job without one touches no file.
  */
 #include "feedwell/core/ToolpathQueue.h"
 
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
@@ -15,8 +20,12 @@
 
 namespace {
 
-std::shared_ptr<PendingToolpath> Job(const std::string& text) {
-  auto job = std::make_shared<PendingToolpath>();
+// A job without a text, for checks that only tell jobs apart: no copy is made for it.
+std::shared_ptr<PendingToolpath> Job() { return std::make_shared<PendingToolpath>(); }
+
+// A job with its own copy of this text, for checks that read it.
+std::shared_ptr<PendingToolpath> JobWithText(std::string_view text) {
+  auto job = Job();
   job->SetText(MakeJobFile(text));
   return job;
 }
@@ -48,14 +57,14 @@
   EXPECT_FLOAT_EQ(queue.JogStep, 0.05f);
   std::vector<std::shared_ptr<PendingToolpath>> changes;
   queue.CurrentChanged.connect([&](std::shared_ptr<PendingToolpath> job) { changes.push_back(job); });
-  const auto a = Job("a");
+  const auto a = Job();
   queue.SetCurrent(a);
   // Neither the repeat of a nor the null counts as a change: a stays current, and the record ends
   // as a, b.
   queue.SetCurrent(a);
   queue.SetCurrent(nullptr);
   EXPECT_EQ(queue.GetCurrent(), a);
-  const auto b = Job("b");
+  const auto b = Job();
   queue.SetCurrent(b);
   EXPECT_EQ(changes, (std::vector<std::shared_ptr<PendingToolpath>>{a, b}));
 }
@@ -66,17 +75,19 @@
   std::vector<ToolpathId> removed;
   queue.ToolpathQueued.connect([&](std::shared_ptr<PendingToolpath>) { ++queued; });
   queue.ToolpathRemoved.connect([&](const ToolpathId& id) { removed.push_back(id); });
-  const auto a = Job("a");
-  const auto b = Job("b");
+  // Both have a text, although only b's is read: FindText has to choose between two different ones.
+  const auto a = JobWithText("a");
+  const auto b = JobWithText("b");
   queue.Push(a);
   queue.Push(b);
   EXPECT_EQ(queued, 2);
   EXPECT_EQ(queue.Find(a->GetId()), a);
   EXPECT_EQ(TextOf(queue.FindText(b->GetId())), "b");
-  EXPECT_EQ(queue.Find(PendingToolpath().GetId()), nullptr);
-  EXPECT_EQ(queue.FindText(PendingToolpath().GetId()), nullptr);
+  // An identifier of no job, made without building a job and its signal for it.
+  const ToolpathId unknown = NewToolpathId();
+  EXPECT_EQ(queue.Find(unknown), nullptr);
+  EXPECT_EQ(queue.FindText(unknown), nullptr);
 
-  const ToolpathId unknown = PendingToolpath().GetId();
   // The removal signal is raised even when nothing matches, so the record starts with unknown,
   // followed by a's identifier.
   queue.Remove(unknown);
@@ -89,8 +100,8 @@
 
 TEST(ToolpathQueue, JobPushedTwiceIsRemovedWhole) {
   ToolpathQueue queue;
-  const auto a = Job("a");
-  const auto b = Job("b");
+  const auto a = JobWithText("a");
+  const auto b = Job();
   queue.Push(a);
   queue.Push(b);
   queue.Push(a);  // list: a, b, a
@@ -103,4 +114,24 @@
   EXPECT_EQ(queue.Find(b->GetId()), b);
 }
 
+TEST(ToolpathQueue, JobsWithoutTextAreToldApart) {
+  ToolpathQueue queue;
+  const auto a = Job();
+  const auto b = Job();
+  const auto c = Job();
+  queue.Push(a);
+  queue.Push(b);
+  queue.Push(c);
+  // All three have the same null text, so a lookup that went by text could not tell them apart.
+  EXPECT_EQ(queue.Find(a->GetId()), a);
+  EXPECT_EQ(queue.Find(b->GetId()), b);
+  EXPECT_EQ(queue.Find(c->GetId()), c);
+  EXPECT_EQ(queue.FindText(b->GetId()), nullptr) << "a queued job without a text has none to find";
+  // b lies between the two others: both must stay when it goes.
+  queue.Remove(b->GetId());
+  EXPECT_EQ(queue.Find(b->GetId()), nullptr);
+  EXPECT_EQ(queue.Find(a->GetId()), a);
+  EXPECT_EQ(queue.Find(c->GetId()), c);
+}
+
 }  // namespace
